The colour role tests check the error line right after a refused key and stop there. Nothing looks at the screen the agent gets next, so blinking or yellow-on-black left behind by a refusal would go unnoticed. Nothing notices blinking on cells the table does not list either. Please cover the item wait that follows a refusal: its value, label and help keep their usual colours, and the error text is gone. Also check, on each screen these tests reach, that only the error line's row blinks. Blinking is the agent's signal that something was refused, so it must not spread.

The `Screen` enum ends with `refused_key`, and `reach` gets there by pressing `key::kEsc` and running a single pass. The pass ends after the refusal, with the error line still on the screen. The table then has one entry for that screen: the text " Error input !" from column 20 of row 22, with attribute 0x8E. Those are 14 cells, columns 20 to 33, and they are all that the entry says about blinking.

Two things can go wrong without that entry failing. First, 0x8E is a current attribute that has to be replaced before the next screen is drawn. If the station ever forgot to do that on the pass after a refusal, the agent would get a main screen in the wrong colours, and no `Screen` value takes a test to that pass. Second, an entry reads only its own cells, so a blinking cell anywhere else is simply not looked at. Both matter for the same reason: in `ui/attributes.h` the error line's role is the only one with bit 7 set, so blinking means a refusal and nothing else.

For the first gap I add `Screen::after_refusal`. Its case in `reach` presses `key::kEsc` and runs one pass for the refusal, and the shared `one_pass` at the end of `reach` then draws the next screen and stops at its item wait because the key script is used up. I prefer this to a separate test that drives the keys itself, because a `Screen` value lets the existing table check the new screen with the same text and attribute comparison. `run_passes` would also end on that screen, but it hides which pass is which, while two explicit passes say it.

The table gets three entries for that screen, one for each of three roles: the value "30018" in 0x1F, the label "Capcode #1 - " in 0x1E and the help text in 0x0E. A refused key should change neither the item under the cursor nor its value, so these are the texts of an ordinary item wait. The help is the most telling of the three, since 0x0E and 0x8E differ only in the blink bit.

For the second gap, more table entries would not do, because a list of cells can never say "nowhere else". Instead `blinking_rows` goes over the whole `Console::kRows` by `Console::kCols` screen and returns the rows that have at least one cell with 0x80 set. The new test expects row 22 alone for `refused_key` and no row for the other four screens. I compare rows rather than exact columns, because the table already pins the columns of the error text and the point here is that the blinking stays on its line. When the comparison fails, the row numbers in the message say where to look.

Suppose the help on the screen after a refusal came out in 0x8E instead of 0x0E. Under the present lines nothing reaches that screen, so every test still passes. Under the new lines the help entry fails and reports 8e, and `blinking_rows` returns 18 where an empty list is wanted. With the colours as they should be, `refused_key` gives a list holding only 22 and `after_refusal` gives an empty one.

Colour alone does not prove that the message went away: the text could stay on row 22 in a steady colour and pass the blinking check. A short third test therefore looks for "Error input !" in row 22 of the screen after the refusal and expects not to find it. It searches the row instead of demanding blanks, since the main screen may have something of its own there.

The expectation that the verify results and the item wait never blink rests on the roles, which give 0x02, 0x04 and 0x0E to results and notices. Whether some screen code sets a blinking attribute without going through a role still has to be checked, but that would be exactly the fault this test is for. The opening comment should mention blinking as well, and `<vector>` is needed for the list of rows.

@@ -2,10 +2,12 @@
 // The colour roles as a user sees them: each role on the cells of the
 // screens it is for, with the PC colours it stands for. Tests elsewhere name
 // the roles; here a role moved to the wrong cells, or given other colours,
-// shows.
+// shows, and so does blinking anywhere but on the error line.
 #include "ui/attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/control_rig.h"
 #include "support/link_rig.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // The screens: the item wait of the first pass, a verify's result (the
-// pager as the image, or not), and a key the item wait refuses.
-enum class Screen { item_wait, verify_right, verify_error, refused_key };
+// pager as the image, or not), a key the item wait refuses, and the item
+// wait that follows the refusal.
+enum class Screen { item_wait, verify_right, verify_error, refused_key, after_refusal };
 
 void reach(PagerRig& r, Screen s) {
   switch (s) {
@@ -26,6 +29,10 @@
       break;
     case Screen::verify_error: r.keys.press(key::kF9); break;
     case Screen::refused_key: r.keys.press(key::kEsc); break;
+    case Screen::after_refusal:
+      r.keys.press(key::kEsc);
+      one_pass(r);  // the refusal; the pass below draws the next screen
+      break;
   }
   one_pass(r);  // stops at the next key wait, or after the refusal
 }
@@ -56,6 +63,10 @@
       {"failure: a result that went wrong", colour::kFailure, 0x04, Screen::verify_error, 25, 18,
        "Verify  data is error    !"},
       {"error line: blinking", colour::kErrorLine, 0x8E, Screen::refused_key, 20, 22, " Error input !"},
+      {"screen: a value after a refusal", colour::kScreen, 0x1F, Screen::after_refusal, 16, 4, "30018"},
+      {"label: a label after a refusal", colour::kLabel, 0x1E, Screen::after_refusal, 3, 4, "Capcode #1 - "},
+      {"notice: the help after a refusal", colour::kNotice, 0x0E, Screen::after_refusal, 9, 18,
+       "     [ 1st Capcode(address) input  ]"},
   };
   for (const RoleUse& u : uses) {
     PagerRig r;
@@ -67,5 +78,34 @@
   }
 }
 
+// The rows with a blinking cell (bit 7 of its attribute), from the top.
+std::vector<int> blinking_rows(const PagerRig& r) {
+  std::vector<int> rows;
+  for (int y = 1; y <= Console::kRows; ++y)
+    for (int x = 1; x <= Console::kCols; ++x)
+      if (r.attr(x, y) & 0x80) {
+        rows.push_back(y);
+        break;
+      }
+  return rows;
+}
+
+TEST(ColourRoles, OnlyTheErrorLineBlinks) {
+  for (Screen s : {Screen::item_wait, Screen::verify_right, Screen::verify_error, Screen::refused_key,
+                   Screen::after_refusal}) {
+    PagerRig r;
+    reach(r, s);
+    std::vector<int> wanted;
+    if (s == Screen::refused_key) wanted.push_back(22);
+    EXPECT_EQ(blinking_rows(r), wanted) << "screen " << static_cast<int>(s);
+  }
+}
+
+TEST(ColourRoles, TheErrorLineGoesWithTheNextScreen) {
+  PagerRig r;
+  reach(r, Screen::after_refusal);
+  EXPECT_EQ(r.row(22).find("Error input !"), std::string::npos) << r.row(22);
+}
+
 }  // namespace
 }  // namespace qm::test
